The envelope view tests press on, drag and bend points only while the view is scrolled to the start, where pixel 4 is time 0. The time mapping is checked at no scroll and at full scroll, but not in between. A hit test or drag that ignored the scroll position would therefore pass. Please cover a partly scrolled view as well: the mapping in both directions, selecting and inserting a point, dragging an inner point and the last point, and bending a segment. The existing checks should stay as they are.

The fixture's `attach` ends by setting `view->zoom` to 0.875 and `view->scroll` to 0. At that zoom the curve area shows 4000 time units across 160 pixels, which is 25 units per pixel starting at x = 4. With the scroll at 0 the window starts at time 0, so the offset that scrolling contributes is zero. The drag loop sets only the zoom again after `relayout` and leaves the scroll at the value from `attach`.

This hides a whole class of mistakes. If a gesture converted pixels to time without adding the start of the visible window, it would still give the right answer in these tests, because the missing term is 0. `CoordinateMapping` does check a scroll of 1, where x = 4 maps to 28000 and back. That proves the far end for one pixel, but it says nothing about positions inside a partly scrolled window or about what the mouse handlers do there.

I want a scroll value whose arithmetic is exact, because times are integers and the mapping truncates. The scrollable range is 32000 - 4000 = 28000, and 1/32 of it is 875 time units, which is exactly 35 pixels. The value 0.03125 is also exact as a float. A rounder-looking scroll such as 0.03 is not exact in a float, and its start of 840 is not a whole number of pixels at 25 units each, so the expected positions would be harder to read and could land one unit off.

With a start of 875, the default points move to easily computed places. Point 2 at time 1600 moves from x = 68 to x = 33, and point 3 at 3000 moves from x = 124 to x = 89. Point 1 at 800 is now left of the curve area. The points keep the same pixel distances from each other as in the unscrolled view, so a press should find the same neighbours as before, just 35 pixels further left.

The fixture should own this setting. I give it a `showWindow` helper that sets the zoom together with a scroll, plus a named constant for the partial scroll, and `attach` calls the helper with 0. Tests then state which window they want and do not repeat the 0.875 in several places. I considered passing a scroll into `attach`, but that would also attach the envelope and run the layout again, which a test that only moves the window does not need.

For dragging, the table is the right place. `PointDragCase` gets a `scroll` field that defaults to 0, so the existing rows keep their meaning without being touched. Two new rows drag point 2 from x = 33 to x = 44 and point 3 from x = 89 to x = 94. The loop has to set the window after `relayout`, where it sets the zoom today, so one call now covers both values and the comment there has to mention the scroll.

The numbers show what the new rows add. Today the inner-point row releases at a pixel whose time is the same with or without a window start. In the scrolled row, x = 44 is 40 pixels into the area, so the correct time is 875 + 1000 = 1875, while a handler that forgot the start would produce 1000. The last point ends at 875 + 90 * 25 = 3125, and its level must still be 0 although the pointer goes up to y = 50.

Clicks need the same treatment. A left press at x = 33 must select point 2; without the window start that pixel would mean time 725, and the press would probably find point 1 at 800. I set `selected` to 1 first, because the insertion just before leaves another selection and the check could otherwise pass for the wrong reason. A right press at (49, 50) then means time 2000 and level 0.54, between points 2 and 3, so the new point must become point 3 of five.

Bending is the remaining gesture that depends on horizontal position. Segment 3's handle is at time 2300, which is x = 96 unscrolled and x = 61 in the scrolled window, so a press at x = 65 is the counterpart of the existing one at x = 100. I reset the envelope first so that the earlier bend does not influence the starting control value. The drag covers the same 20 pixels downward, so the expected drop is again 0.025, limited at 0.

For the mapping I check both directions with one table, since each pair is exact: 4 and 875, 49 and 2000, 89 and 3000, 164 and 4875. I also check that x = 3 still gives -1, because a pixel outside the curve area should not turn into a time just before the window. I leave times before the window out of the `timeToX` check, since the present expectations do not say what it answers for them.

@@ -81,8 +81,16 @@
         view->envelope = &envelope;
         CRect r(0, 0, 168, 108);
         view->setBounds(r);
+        showWindow(0.0f);
+    }
+    // A scroll of 1/32 starts the window at 28000 / 32 = 875, exactly 35 pixels into the envelope:
+    // points 2 and 3 then sit at x = 33 and 89, and point 1 is left of the curve area.
+    static constexpr float kPartScroll = 0.03125f;
+    // Shows 4000 time units, 25 per pixel, from the given scroll position on.
+    void showWindow(float scroll)
+    {
         view->zoom = 0.875f;
-        view->scroll = 0.0f;
+        view->scroll = scroll;
     }
     // Changing flags alone does not move any child; handing the current size back to setBounds
     // reruns the layout with the new flags.
@@ -257,6 +265,19 @@
     // 28000.
     EXPECT_EQ(view->xToTime(4), 28000);
     EXPECT_EQ(view->timeToX(28000), 4);
+    // Scrolled part way the window runs from 875 to 4875; left of the curve area is still -1.
+    showWindow(kPartScroll);
+    EXPECT_EQ(view->xToTime(3), -1);
+    const struct
+    {
+        int x;
+        int time;
+    } scrolled[] = {{4, 875}, {49, 2000}, {89, 3000}, {164, 4875}};
+    for (const auto& c : scrolled)
+    {
+        EXPECT_EQ(view->xToTime(c.x), c.time) << c.x;
+        EXPECT_EQ(view->timeToX(c.time), c.x) << c.time;
+    }
 }
 
 TEST_F(EnvelopeViewFixture, DrawsFrameGridCurveAndPoints)
@@ -398,6 +419,20 @@
     // 1 - (50 - 4) / 100 = 0.54.
     EXPECT_EQ(envelope.points[2].time, 1200);
     EXPECT_FLOAT_EQ(envelope.points[2].level, 0.54f);
+    // Scrolled part way, a press finds point 2 at x = 33, and (49, 50) is time 875 + 45 * 25 = 2000,
+    // between points 2 and 3.
+    envelope.reset();
+    view->selected = 1;
+    showWindow(kPartScroll);
+    EXPECT_EQ(down(33, 30), kMouseEventHandled);
+    up(33, 30);
+    EXPECT_EQ(view->selected, 2);
+    down(49, 50, kRButton);
+    up(49, 50);
+    ASSERT_EQ(envelope.count, 5);
+    EXPECT_EQ(view->selected, 3);
+    EXPECT_EQ(envelope.points[3].time, 2000);
+    EXPECT_FLOAT_EQ(envelope.points[3].level, 0.54f);
 }
 
 TEST_F(EnvelopeViewFixture, ThreePointsStayAndPointZeroIsNeverDeleted)
@@ -438,6 +473,7 @@
     int index;
     int time;
     float level;
+    float scroll = 0.0f; // the view's scroll during the drag
 };
 
 TEST_F(EnvelopeViewFixture, DraggingPointsMovesTimeAndLevel)
@@ -450,14 +486,17 @@
         {"last point keeps level 0", 124, 80, 130, 50, Env::ShowGrid, 3, 3150, 0.0f},
         {"last point keeps level 0.5", 124, 60, 130, 50, Env::ShowGrid | Env::LastLevelHalf, 3, 3150, 0.5f},
         {"point 0 keeps its time", 6, 60, 30, 20, Env::ShowGrid, 0, 0, 0.84f},
+        // The window starts at 875: x = 44 is 875 + 40 * 25 and x = 94 is 875 + 90 * 25.
+        {"inner point, scrolled", 33, 30, 44, 40, Env::ShowGrid, 2, 1875, 0.64f, kPartScroll},
+        {"last point, scrolled", 89, 80, 94, 50, Env::ShowGrid, 3, 3125, 0.0f, kPartScroll},
     };
     for (const auto& c : cases)
     {
         envelope.reset();
         relayout(c.flags);
-        // relayout resets the bounds, so the zoom is set again to restore the 4000-unit window the
-        // pixel numbers assume.
-        view->zoom = 0.875f;
+        // relayout resets the bounds, so zoom and scroll are set again to give the 4000-unit window
+        // the case's pixel numbers assume.
+        showWindow(c.scroll);
         if (c.flags & Env::LastLevelHalf)
             envelope.setPointLevel(3, 0.5f);
         EXPECT_EQ(down(c.fromX, c.fromY), kMouseEventHandled) << c.name;
@@ -500,6 +539,18 @@
     // On a falling segment the same direction lowers the control: 20 pixels down subtracts 0.025,
     // clamped at 0.
     EXPECT_NEAR(Env::controlFromShape(envelope.points[3].shape), std::max(0.0f, falling - 0.025f), 1e-3f);
+
+    // Scrolled part way the same handle is at x = 61, and the same drag 35 pixels further left bends it alike.
+    envelope.reset();
+    view->selected = 1;
+    showWindow(kPartScroll);
+    const float scrolled = Env::controlFromShape(envelope.points[3].shape);
+    ASSERT_EQ(down(65, 60), kMouseEventHandled);
+    EXPECT_TRUE(view->draggingCurve);
+    EXPECT_EQ(view->selected, 3);
+    move(65, 80, kLButton);
+    up(65, 80);
+    EXPECT_NEAR(Env::controlFromShape(envelope.points[3].shape), std::max(0.0f, scrolled - 0.025f), 1e-3f);
 }
 
 TEST_F(EnvelopeViewFixture, ZoomBarDragsAndDoubleClicks)
